A player opened without a picture shows only a blue area above its control bar, so a listener cannot see whether the stream is playing, paused or muted. Show a level display there. While the stream plays, it should reflect the player's volume. While the stream is paused or the volume is 0, it should look silent. It should be absent when there is no stream, after a reported error and after kill(). It must stay centred above the bar when the player is resized, so the background, with or without a picture, has to follow the player's size too.

A player built with withPicture set to false gets the blue library art as its background and hides the media component. The play flags, the volume and the errors all reach this class, but on the blue area nothing reacts to them. manageNetStatus ends with updateControls(), so the bar is the only part that follows the stream. For a radio stream, the largest part of the player says nothing about whether sound should be heard.

I want a row of rising bars on the blue area. Lit bars stand for what can be heard: at volume 0.8 while playing, eight of ten bars are lit. A paused stream and a muted one both show the full row unlit, because in both cases no sound comes out. The bar below already tells those two cases apart with its buttons. When neither playing() nor paused() is true, there is no row at all.

The state needs no new source. playing(), paused() and volume() are public, and the header promises that the first two hold only while the media component has a stream. A small function that reads these three and passes the result to the background is therefore enough. It has to run wherever one of them can change: on loading, on an error, on a stream status, in playVid and pauseVid, and in setVolume.

The display needs an owner. A sixth child of the player would have to be kept as a member, and the class declaration is not part of this work. A new child could also disturb anyone who relies on the order of the player's parts. The background is already a single object held as a DisplayObject, so I make the sound-only background a clip of its own that contains the art and the bars. It is local to this source file, and background() still returns one object named _bg.

Adding the bars directly to the library clip looks simpler, but that clip is stretched to the player's area with setWidth and setHeight. Anything inside it would be stretched as well, so the bars would get a different shape in every player. With the art and the bars as siblings inside an unscaled clip, only the art is stretched and the bars keep their drawn size.

Resizing has a gap that this display would expose. setWidth and setHeight store the new size, then update the media, the bar, the mask and the error model, but they never touch _bg. If a 480 by 360 player is set to 320 by 240, the mask becomes 320 by 240 while the background stays 480 by 360. If the player grows, the background no longer covers it. Pointer tracking probably measures the background, so it would work with the old area too.

A display centred in the old area would be visibly wrong after such a resize, so the background has to take the new size in both setters. I do this for the picture player as well, since its black rectangle has the same fault. The rectangle is drawn again instead of scaled, because a rectangle first drawn with zero width has no extent that a scale factor could enlarge. The mask is already redrawn in this way, so the mask and the rectangle can share one drawing helper that clears first.

The art itself is still sized through setWidth and setHeight, as in the constructor today. The 1 by 1 rectangle that replaces missing art is kept and stretched in the same way, so a sound-only player without the art also gets its bars. Whether art that was once squeezed to a width of 0 recovers at the next resize depends on the display object's own setter, and that still has to be checked.

For the layout I use fixed sizes: ten bars, each 8 wide with gaps of 4, give a width of 116, and the tallest bar is 40. The row is centred in the height above the control bar, whose BAR_HEIGHT is 60. In a 480 by 360 player the row starts at x 182 and the bars stand on y 170, so the tallest reaches from 130 to 170. After a resize to 320 by 240 it starts at x 102 and stands on y 110.

Small players need a rule. If the width is below 116, or less than 40 remains above the bar, the row is left out rather than squeezed. A height of 100 leaves exactly 40, so the row is still drawn, from y 0 to y 40. A height of 90 leaves 30, so nothing is drawn. This also means that the bars stay within the player's area and do not enlarge the background's bounds.

Rounding also needs care. The number of lit bars is the volume times ten, rounded to the nearest integer. A volume of 0.03 would round to 0 and look muted although the stream is audible, so any volume above 0 lights at least one bar. A volume of exactly 0 lights none. setVolume already clamps to the range from 0 to 1 and refuses NaN, so the background can rely on a level within that range.

Repeated reports should not cause needless drawing. BUFFER_FULL may well arrive several times during a live stream, and each arrival leads to the same number of lit bars. The background therefore remembers that number and redraws only when it changes. A resize always redraws, because the position depends on the size.

kill() is a special case. It does not reset the play flags, and I do not want to assume that the component drops its stream when it closes, so playing() could still be true afterwards. Resetting the flags would change what callers read after kill(), so I end the display itself instead. kill() also removes the player's listeners from the component, which means that no later load can reach this player, and ending the display for good is correct. A second kill(), including the one from the destructor, finds nothing left to change.

A test should build a sound-only player and check that there are no bars before a stream. After PLAY_START at the default volume of 0.8 it should find eight lit bars, and none lit after setVolume(0) or PLAY_STOP. The row should disappear after a reported error and after kill(), and stay away if setVolume follows kill(). Both kinds of player should then be resized, with the background's size compared to the player's. Calling playVid and pauseVid without a stream must remain harmless, since the bars stay hidden in that case.

@@ -3,8 +3,9 @@
  * shows. The constructor builds the parts, loading puts them on the stage, unloading takes them
  * off, and kill() ends playback. Once the media component reports a loaded stream, the analytics
  * and the status listener are attached to it. Stream status, errors and the bar's clicks then set
- * the two play flags, and the bar is refreshed from them. The stored width and height drive the
- * layout of the media, mask, bar and error panel.
+ * the two play flags, and the bar is refreshed from them. Without a picture the background also
+ * shows a row of level bars, which follows the play state and the volume. The stored width and
+ * height drive the layout of the background, media, mask, bar and error panel.
  */
 #include "player/ams/AMSPlayer.h"
 #include "art/Library.h"
@@ -35,12 +36,129 @@
     return std::isfinite(v) && v > 0 ? v : 0;
 }
 
+// Without the clear an old, larger rectangle would remain and the shape could not shrink.
+void drawRectangle(rt::Shape &s, double w, double h, quint32 colour) {
+    auto &g = s.graphics();
+    g.clear();
+    g.beginFill(colour);
+    g.drawRect(0, 0, w, h);
+    g.endFill();
+}
+
 std::shared_ptr<rt::Shape> rectangle(double w, double h, quint32 colour) {
     auto s = std::make_shared<rt::Shape>();
-    s->graphics().beginFill(colour);
-    s->graphics().drawRect(0, 0, w, h);
-    s->graphics().endFill();
+    drawRectangle(*s, w, h, colour);
     return s;
+}
+
+// The background of a player without a picture: the blue library art, stretched to the player's
+// area, and above the control bar a row of rising bars. The lit bars stand for what can be heard,
+// so a paused stream and a muted one both show the whole row unlit.
+//
+// The art and the bars are siblings, because bars inside the stretched art would be stretched
+// with it.
+class SoundBackground : public rt::MovieClip {
+public:
+    static constexpr int BARS = 10;
+    static constexpr double BAR_WIDTH = 8;
+    static constexpr double BAR_GAP = 4;
+    static constexpr double HIGHEST_BAR = 40;
+    static constexpr double ROW_WIDTH = BARS * BAR_WIDTH + (BARS - 1) * BAR_GAP;
+    static constexpr quint32 LIT_COLOUR = 0xFFFFFF;
+    static constexpr quint32 UNLIT_COLOUR = 0x163C78;
+
+    SoundBackground(double width, double height) {
+        auto blue = Library::instance().create(QStringLiteral("blueBackground"));
+        // Without the library art a 1 by 1 rectangle stands in, and resizeTo stretches it to the
+        // player's area.
+        art_ = blue ? std::static_pointer_cast<rt::DisplayObject>(blue) : rectangle(1, 1, 0x1E4FA0);
+        art_->setName(QStringLiteral("_art"));
+        levelBars_ = std::make_shared<rt::Shape>();
+        levelBars_->setName(QStringLiteral("_levelBars"));
+        addChild(art_);
+        addChild(levelBars_);
+        resizeTo(width, height);
+    }
+
+    void resizeTo(double width, double height) {
+        areaWidth_ = width;
+        areaHeight_ = height;
+        art_->setWidth(width);
+        art_->setHeight(height);
+        drawLevelBars();
+    }
+
+    // Takes a level from 0 to 1. Any level above 0 lights at least one bar, so that a quiet
+    // stream does not look muted.
+    void showLevel(double level) {
+        setLitBars(level > 0 ? std::max(1, int(std::lround(level * BARS))) : 0);
+    }
+
+    void hideLevel() { setLitBars(HIDDEN); }
+
+    // Hides the row for good; later levels are ignored.
+    void endLevel() {
+        hideLevel();
+        ended_ = true;
+    }
+
+private:
+    static constexpr int HIDDEN = -1;
+
+    // Stream status may repeat itself, so only a real change is drawn.
+    void setLitBars(int count) {
+        if (ended_ || count == litBars_)
+            return;
+        litBars_ = count;
+        drawLevelBars();
+    }
+
+    void drawLevelBars() {
+        auto &g = levelBars_->graphics();
+        g.clear();
+        // The row is centred in the space above the control bar. Where it does not fit it is left
+        // out, so it never reaches past the player's area.
+        const double room = areaHeight_ - AMSControls::BAR_HEIGHT;
+        if (litBars_ == HIDDEN || areaWidth_ < ROW_WIDTH || room < HIGHEST_BAR)
+            return;
+        const double left = std::floor((areaWidth_ - ROW_WIDTH) / 2);
+        const double bottom = std::floor((room + HIGHEST_BAR) / 2);
+        for (int i = 0; i < BARS; ++i) {
+            const double h = HIGHEST_BAR * (i + 1) / BARS;
+            g.beginFill(i < litBars_ ? LIT_COLOUR : UNLIT_COLOUR);
+            g.drawRect(left + i * (BAR_WIDTH + BAR_GAP), bottom - h, BAR_WIDTH, h);
+            g.endFill();
+        }
+    }
+
+    std::shared_ptr<rt::DisplayObject> art_;
+    std::shared_ptr<rt::Shape> levelBars_;
+    double areaWidth_ = 0;
+    double areaHeight_ = 0;
+    int litBars_ = HIDDEN;
+    bool ended_ = false;
+};
+
+// The black rectangle is drawn again and not scaled, because one drawn with a zero side could not
+// be scaled up.
+void resizeBackground(rt::DisplayObject &bg, double w, double h) {
+    if (auto *sound = dynamic_cast<SoundBackground *>(&bg))
+        sound->resizeTo(w, h);
+    else if (auto *shape = dynamic_cast<rt::Shape *>(&bg))
+        drawRectangle(*shape, w, h, 0x000000);
+}
+
+// Brings the level bars in line with what the player reports. A player with a picture has none.
+void showSound(const AMSPlayer &player) {
+    auto *sound = dynamic_cast<SoundBackground *>(player.background().get());
+    if (!sound)
+        return;
+    if (player.playing())
+        sound->showLevel(player.volume());
+    else if (player.paused())
+        sound->showLevel(0);
+    else
+        sound->hideLevel();
 }
 
 } // namespace
@@ -61,12 +179,7 @@
     if (withPicture) {
         _bg = rectangle(_currentWidth, _currentHeight, 0x000000);
     } else {
-        auto blue = Library::instance().create(QStringLiteral("blueBackground"));
-        // Without the library art a 1 by 1 rectangle stands in, and the two size calls below
-        // stretch it to the player's area.
-        _bg = blue ? std::static_pointer_cast<rt::DisplayObject>(blue) : rectangle(1, 1, 0x1E4FA0);
-        _bg->setWidth(_currentWidth);
-        _bg->setHeight(_currentHeight);
+        _bg = std::make_shared<SoundBackground>(_currentWidth, _currentHeight);
         _ams->setVisible(false);
     }
     _bg->setName(QStringLiteral("_bg"));
@@ -157,6 +270,8 @@
     stream->addEventListener(rt::NetStatusEvent::NET_STATUS, this, &AMSPlayer::manageNetStatus);
     // What the player reports is what plays: the stream starts at the player's volume.
     stream->setSoundLevel(_vol);
+    // The flags may have been set before there was a stream, and they count from now on.
+    showSound(*this);
 }
 
 void AMSPlayer::manageAmsError(rt::MediaErrorEvent &e) {
@@ -169,6 +284,7 @@
     _playing = false;
     _paused = false;
     _controls->updateControls();
+    showSound(*this);
 }
 
 // A full buffer counts as playing, just like a start. A stop counts as paused, so that the play
@@ -182,6 +298,7 @@
         _paused = true;
     }
     _controls->updateControls();
+    showSound(*this);
 }
 
 void AMSPlayer::manageMouseMove(rt::MouseEvent &e) {
@@ -202,6 +319,7 @@
 void AMSPlayer::setWidth(double w) {
     // The size is stored first because fitMedia and drawMask read the fields.
     _currentWidth = finiteOrZero(w);
+    resizeBackground(*_bg, _currentWidth, _currentHeight);
     fitMedia();
     _controls->resize(_currentWidth);
     drawMask();
@@ -210,6 +328,7 @@
 
 void AMSPlayer::setHeight(double h) {
     _currentHeight = finiteOrZero(h);
+    resizeBackground(*_bg, _currentWidth, _currentHeight);
     // This also turns the bar's input back on, until the pointer next moves outside the
     // background.
     _controls->setY(_currentHeight);
@@ -223,14 +342,9 @@
 }
 
 // The mask is the player's area, so a bar placed at its hidden position, y equal to the height, is
-// clipped away. Without the clear an old, larger rectangle would remain and the mask could not
-// shrink.
+// clipped away.
 void AMSPlayer::drawMask() {
-    auto &g = _controlsMask->graphics();
-    g.clear();
-    g.beginFill(0x000000);
-    g.drawRect(0, 0, _currentWidth, _currentHeight);
-    g.endFill();
+    drawRectangle(*_controlsMask, _currentWidth, _currentHeight, 0x000000);
 }
 
 void AMSPlayer::setTitle(const QString &title) {
@@ -252,6 +366,7 @@
         _ams->play();
     _playing = true;
     _paused = false;
+    showSound(*this);
 }
 
 void AMSPlayer::pauseVid() {
@@ -259,6 +374,7 @@
         _ams->pause();
     _playing = false;
     _paused = true;
+    showSound(*this);
 }
 
 void AMSPlayer::setVolume(double volume) {
@@ -270,6 +386,7 @@
     _vol = std::clamp(volume, 0.0, 1.0);
     if (const auto &stream = _ams->stream())
         stream->setSoundLevel(_vol);
+    showSound(*this);
 }
 
 void AMSPlayer::close() {
@@ -283,6 +400,10 @@
 void AMSPlayer::kill() {
     if (_analytics)
         _analytics->close();
+    // The play flags keep their last values, so the level bars are ended here and do not follow
+    // the flags any longer.
+    if (auto *sound = dynamic_cast<SoundBackground *>(_bg.get()))
+        sound->endLevel();
     if (!_ams)
         return;
     // Listeners are removed before the component is closed, so that closing cannot call back into
